Each run of the driver does one command, so a test of several steps starts a new process for every step and must copy window handles and process ids between them. Please add a `script` command that runs commands from stdin in one process and reports each one's status. It stops at the first failure unless given `--keep-going`. Lines should be able to refer to the last window found and its process as `@hwnd` and `@pid`. Such a test also needs `start --no-wait`, `wait-exit PID` and `wait-state HWND STATE`. Existing commands keep their output and exit statuses.

The head comment says that each run does one command and prints its result on stdout. `Dispatch` matches that: it takes one verb with its arguments and returns one status. A test that waits for the launcher, clicks a control and then checks the window therefore needs three driver processes. It also has to parse the "hwnd H pid P" line from the first one and pass the numbers to the next two.

The handlers are already suited to running one after another. Each receives an `Args` vector and returns a status instead of ending the process, and the output lines I touch go through `Print`, which flushes at once. What is missing is a reader that turns lines into verbs and arguments and calls `Dispatch` for each. I put that reader in a `script` command, so command names and operands in a script are the same ones used on the command line.

One existing command does not work in a sequence. `CmdStart` prints the pid and then calls `WaitChild`, so any later line would run only after the program had ended. I add `--no-wait`, which returns right after the pid is printed. It is recognised only in front of the program name, because the same word after the program belongs to that program's own arguments. Without the option, `start` still prints "pid N" and then "exit N".

If `start` no longer waits, something else has to give the exit code, so `wait-exit` is its counterpart. The simple form would open the process by id, but that probably fails once a quickly ending process is gone, and its code would be lost. I therefore keep the `ChildProcess` of every `--no-wait` start in the driver's state, and `wait-exit` looks there first. The open handle also keeps Windows from giving that id to another process. For any other pid it falls back to `OpenProcess`, and it closes only the handle it opened itself.

The second gap is waiting for a window's state. `CmdState` reads the state once, and a shell test can call it in a loop, but a script has no loop. Closing a window is the same problem, because a posted close returns before the window is destroyed. `wait-state` polls every 10 ms for one of the words that `state` prints, or for "gone". I move the two word choices into `ShownWord` and `FocusWord` so that `state` and `wait-state` cannot drift apart, and `state` prints the same text as before.

For handles and pids I considered leaving the copying to the harness, which could read each result from a pipe and write the next line. That works with `--keep-going`, but a fixed script file could then never address a window, because its handle is unknown when the file is written. So the driver remembers the last window found and its process, and the words `@hwnd` and `@pid` stand for them. General variables would need their own syntax and storage, and these two values cover what the window and message box commands take.

Remembering happens in `ReportWindow`, which replaces the identical endings of `CmdFindLauncher` and `CmdWaitWindow`. Both printed `WindowLine` and returned 0, or returned 1 without output when there was no window, and both still do. A failed search also clears the remembered window, so that under `--keep-going` a later `click @hwnd 12` cannot reach a window from an earlier step. The pid stays, because a process that has no window yet can still be asked for its message box. A `--no-wait` start sets the pid and clears the window for the same reason.

Using either word before it has a value must be an error. If the text were passed through unchanged, the number parsing would probably turn it into 0, and posting to a null window handle can succeed without reaching any window. `ExpandWord` therefore refuses it, and the line gets status 2 like any other bad command.

The quoting rules have to suit Windows paths, so a back-slash is an ordinary character and a doubled quote inside quotes gives one quote. The line `wait-text @hwnd 101 "Ready ""now"""` gives the words `wait-text`, the handle number, `101` and `Ready "now"`. The line `start --no-wait --cwd C:\game launcher.exe` needs no quotes. A quoted `"@pid"` stays literal, so such a text can still be searched for, and `""` gives an empty word. An unclosed quote is reported instead of guessed at. Carriage returns count as blanks, so CRLF input is harmless.

As an example, take the input lines `wait-launcher --timeout 5000`, `sys-close @hwnd` and `wait-state @hwnd gone`, with a launcher whose handle is 65700 and whose pid is 312. At present `script` is an unknown command, so the run ends with status 2. With the new code stdout shows "hwnd 65700 pid 312", "status 0", "status 0", "gone" and "status 0", and the exit status is 0, provided the window closes in time. If no launcher appears, the output is just "status 1", the later lines do not run, and the driver exits with 1.

Stopping at the first failure is the default because later steps usually depend on earlier ones. With `--keep-going` the driver reads on to the end of stdin, which suits a harness that writes commands through a pipe and decides for itself. In both modes the exit status is that of the first failing command, so a failure in the middle is not hidden by later successes. The number and text of the failing line go to stderr, which keeps stdout limited to results and status lines.

A few limits remain. Because input is read by lines, a word cannot contain a line break. Window text that happens to contain a line like "status 0" looks the same as a status line, and raw resource bytes are followed directly by the status text, so a reader should use the printed size there. A `script` line inside a script is refused, since both would read the same stdin. It still has to be checked whether `StartChild` lets the child inherit the driver's standard handles, because a console child could then consume script lines.

Two comments need care. The opening sentence about one command per run becomes false, so it now mentions scripts, and the `start` line shows the new option. The syntax of script lines, the meaning of the two `@` words and the exit status rule go into the same head comment, because that is where a test author looks for commands. The added standard headers are `algorithm`, for checking the state word, and `iostream`, for reading lines.

Tests should pin down the splitting first: blanks, empty words, doubled quotes, an unclosed quote, and back-slashes left alone. They should check that `@hwnd` gives status 2 before any window was found and again after a failed search, and that the run stops or continues as asked with the first failing status. A program started with `--no-wait` that ends at once should still give its exit code to `wait-exit`. `wait-state` should succeed with "gone" for a destroyed window, fail at once when another state was wanted, and answer an unknown state word with status 2.

@@ -1,7 +1,10 @@
 // vtdriver.exe: the small Windows program that the Wine tests run to drive the
-// launcher. Each run does one command and prints its result on stdout:
+// launcher. Each run does one command, or the commands of a script (see
+// below), and prints the results on stdout:
 //
-//   start [--cwd DIR] EXE [ARG...]   prints "pid N", waits, then prints "exit N"
+//   start [--cwd DIR] [--no-wait] EXE [ARG...]
+//                                    prints "pid N", waits, then prints "exit N";
+//                                    with --no-wait only prints "pid N"
 //   find-launcher [--pid PID]        prints "hwnd H pid P" of a running launcher
 //   wait-launcher [--pid PID] [--timeout MS]
 //   count-launchers                  prints how many launcher windows exist
@@ -39,12 +42,33 @@
 //   sys-close HWND                   posts WM_SYSCOMMAND SC_CLOSE
 //   alt-f4 HWND                      posts the key-down of Alt+F4
 //
+// For a test of several steps in one run of the driver:
+//   script [--keep-going]            runs the commands on stdin, one per line,
+//                                    and prints "status N" after each of them
+//   wait-exit PID [--timeout MS]     waits for the process to end, then prints
+//                                    "exit N"
+//   wait-state HWND STATE [--timeout MS]
+//                                    waits until STATE is one of the words that
+//                                    "state" prints, or with "gone" until the
+//                                    window is destroyed; prints the last state
+//
+// A script line (UTF-8) holds the words of one command, parted by blanks.
+// "..." keeps blanks within a word, and "" inside it is one quote; a back-slash
+// is an ordinary character. Empty lines and lines starting with # are skipped.
+// Outside quotes, the word @hwnd stands for the window that the last
+// find-launcher, wait-launcher or wait-window gave, and @pid for its process.
+// start --no-wait sets @pid to the new process and forgets @hwnd.
+// The script ends at the first command that fails, or with --keep-going at the
+// end of stdin; its exit status is that of the first command that failed.
+//
 // Exit status: 0 done, 1 not found or timed out, 2 bad command.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +82,16 @@
 constexpr DWORD kDefaultTimeoutMs = 20000;
 
 using Args = std::vector<std::string>;
+
+// What one command of a script leaves for the later ones.
+struct ScriptState {
+    HWND hwnd = nullptr;  // "@hwnd"; null when the last search found none
+    DWORD pid = 0;        // "@pid"; 0 when there is none yet
+    // Started with --no-wait. The handles stay open until the driver ends, so
+    // an exit code can still be read after the program is gone.
+    std::vector<ChildProcess> children;
+};
+ScriptState g_script;
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "vtdriver: %s\n", why.c_str());
@@ -91,8 +125,22 @@
     return "hwnd " + std::to_string(reinterpret_cast<uintptr_t>(hwnd)) + " pid " + std::to_string(pid);
 }
 
+// Ends a command that looked for a window: prints the window and remembers it
+// for the script. A null one gives status 1 and forgets the earlier window, so
+// that no later command acts on it by mistake.
+int ReportWindow(HWND hwnd) {
+    g_script.hwnd = hwnd;
+    if (!hwnd) return 1;
+    GetWindowThreadProcessId(hwnd, &g_script.pid);
+    Print(WindowLine(hwnd));
+    return 0;
+}
+
 int CmdStart(Args args) {
     const std::string cwd = TakeOption(&args, "--cwd", "");
+    // Only in front of the program: behind it, the word is the program's own.
+    const bool wait = args.empty() || args[0] != "--no-wait";
+    if (!wait) args.erase(args.begin());
     if (args.empty()) return Usage("start needs a program");
     ChildProcess child;
     if (!StartChild(args, cwd, &child)) {
@@ -101,6 +149,12 @@
         return 1;
     }
     Print("pid " + std::to_string(child.pid));
+    if (!wait) {
+        g_script.children.push_back(child);
+        g_script.pid = child.pid;
+        g_script.hwnd = nullptr;
+        return 0;
+    }
     Print("exit " + std::to_string(WaitChild(&child)));
     return 0;
 }
@@ -108,20 +162,14 @@
 int CmdFindLauncher(Args args, bool wait) {
     const DWORD pid = PidArg(TakeOption(&args, "--pid", "0"));
     const DWORD timeout = wait ? TakeTimeout(&args) : 0;
-    HWND hwnd = WaitFor([&] { return FindLauncherWindow(pid); }, timeout);
-    if (!hwnd) return 1;
-    Print(WindowLine(hwnd));
-    return 0;
+    return ReportWindow(WaitFor([&] { return FindLauncherWindow(pid); }, timeout));
 }
 
 int CmdWaitWindow(Args args) {
     const DWORD timeout = TakeTimeout(&args);
     if (args.size() != 1) return Usage("wait-window needs a title");
     const std::wstring title = ToWide(args[0]);
-    HWND hwnd = WaitFor([&] { return FindWindowTitled(title); }, timeout);
-    if (!hwnd) return 1;
-    Print(WindowLine(hwnd));
-    return 0;
+    return ReportWindow(WaitFor([&] { return FindWindowTitled(title); }, timeout));
 }
 
 int CmdSend(const Args& args) {
@@ -153,16 +201,50 @@
     return 0;
 }
 
+// The two words of a window's state.
+const char* ShownWord(HWND hwnd) {
+    return !IsWindowVisible(hwnd) ? "hidden"
+           : IsIconic(hwnd)       ? "minimized"
+           : IsZoomed(hwnd)       ? "maximized"
+                                  : "normal";
+}
+
+const char* FocusWord(HWND hwnd) {
+    return GetForegroundWindow() == hwnd ? "foreground" : "background";
+}
+
 int CmdState(const Args& args) {
     if (args.size() != 1) return Usage("state needs HWND");
     HWND hwnd = WindowArg(args[0]);
     if (!IsWindow(hwnd)) return 1;
-    std::string shown = !IsWindowVisible(hwnd) ? "hidden"
-                        : IsIconic(hwnd)       ? "minimized"
-                        : IsZoomed(hwnd)       ? "maximized"
-                                               : "normal";
-    Print(shown + (GetForegroundWindow() == hwnd ? " foreground" : " background"));
-    return 0;
+    Print(std::string(ShownWord(hwnd)) + " " + FocusWord(hwnd));
+    return 0;
+}
+
+// Polls the window every 10 ms until one of its words is the wanted one. A
+// destroyed window has the one state "gone", which no longer changes.
+int CmdWaitState(Args args) {
+    const DWORD timeout = TakeTimeout(&args);
+    if (args.size() != 2) return Usage("wait-state needs HWND and a state");
+    const Args known = {"normal",     "minimized",  "maximized", "hidden",
+                        "foreground", "background", "gone"};
+    const std::string wanted = args[1];
+    if (std::find(known.begin(), known.end(), wanted) == known.end()) {
+        return Usage("wait-state: unknown state " + wanted);
+    }
+    HWND hwnd = WindowArg(args[0]);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const bool exists = IsWindow(hwnd) != FALSE;
+        const std::string shown = exists ? ShownWord(hwnd) : "gone";
+        const std::string focus = exists ? FocusWord(hwnd) : "gone";
+        const bool done = wanted == shown || wanted == focus;
+        if (done || !exists || GetTickCount64() - start >= timeout) {
+            Print(exists ? shown + " " + focus : shown);
+            return done ? 0 : 1;
+        }
+        Sleep(10);
+    }
 }
 
 int CmdShow(const Args& args) {
@@ -214,6 +296,30 @@
                       WaitForSingleObject(process, kDefaultTimeoutMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return done ? 0 : 1;
+}
+
+int CmdWaitExit(Args args) {
+    const DWORD timeout = TakeTimeout(&args);
+    if (args.size() != 1) return Usage("wait-exit needs PID");
+    const DWORD pid = PidArg(args[0]);
+    // Our own children first: their handles outlive the processes.
+    HANDLE process = nullptr;
+    for (const ChildProcess& child : g_script.children) {
+        if (child.pid == pid) process = child.process;
+    }
+    HANDLE opened = nullptr;
+    if (!process) {
+        opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        process = opened;
+    }
+    if (!process) return 1;
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process, timeout) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &code);
+    if (opened) CloseHandle(opened);
+    if (!ended) return 1;
+    Print("exit " + std::to_string(code));
+    return 0;
 }
 
 int CmdResource(const Args& args) {
@@ -361,7 +467,99 @@
     return PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(1 | (1u << 29))) ? 0 : 1;
 }
 
+// What parts the words of a script line; the return is there for CRLF input.
+constexpr const char kBlanks[] = " \t\r";
+
+bool IsBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
+
+// Puts the remembered number in place of "@hwnd" or "@pid"; any other word
+// stays as it is. False, with the reason, when nothing is remembered: a 0
+// would quietly address no window at all.
+bool ExpandWord(std::string* word, std::string* why) {
+    if (*word == "@hwnd") {
+        if (!g_script.hwnd) {
+            *why = "@hwnd: no window was found";
+            return false;
+        }
+        *word = std::to_string(reinterpret_cast<uintptr_t>(g_script.hwnd));
+    } else if (*word == "@pid") {
+        if (g_script.pid == 0) {
+            *why = "@pid: no process was started or found";
+            return false;
+        }
+        *word = std::to_string(g_script.pid);
+    }
+    return true;
+}
+
+// Splits a script line into its words, as the head of this file describes.
+// False, with the reason, for a line that cannot be used.
+bool SplitLine(const std::string& line, Args* words, std::string* why) {
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size()) return true;
+        std::string word;
+        bool quoted = false;  // some part of the word stood in quotes
+        bool inside = false;
+        for (; i < line.size() && (inside || !IsBlank(line[i])); ++i) {
+            if (line[i] != '"') {
+                word += line[i];
+            } else if (inside && i + 1 < line.size() && line[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                inside = !inside;
+                quoted = true;
+            }
+        }
+        if (inside) {
+            *why = "a quote is not closed";
+            return false;
+        }
+        if (!quoted && !ExpandWord(&word, why)) return false;
+        words->push_back(word);
+    }
+}
+
+int Dispatch(const std::string& verb, const Args& args);
+
+// Runs one line that holds at least one word.
+int RunScriptLine(const std::string& line) {
+    Args words;
+    std::string why;
+    if (!SplitLine(line, &words, &why)) return Usage(why);
+    const std::string verb = words[0];
+    words.erase(words.begin());
+    // Both would read the same stdin.
+    if (verb == "script") return Usage("script cannot run inside a script");
+    return Dispatch(verb, words);
+}
+
+int CmdScript(Args args) {
+    const bool keepGoing = TakeFlag(&args, "--keep-going");
+    if (!args.empty()) return Usage("script takes its commands from stdin");
+    int result = 0;
+    unsigned long number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const int status = RunScriptLine(line);
+        Print("status " + std::to_string(status));
+        if (status == 0) continue;
+        std::fprintf(stderr, "vtdriver: script line %lu failed: %s\n", number, line.c_str());
+        if (result == 0) result = status;
+        if (!keepGoing) break;
+    }
+    return result;
+}
+
 int Dispatch(const std::string& verb, const Args& args) {
+    if (verb == "script") return CmdScript(args);
+    if (verb == "wait-exit") return CmdWaitExit(args);
+    if (verb == "wait-state") return CmdWaitState(args);
     if (verb == "control") return CmdControl(args);
     if (verb == "click") return CmdClick(args);
     if (verb == "wait-text") return CmdWaitText(args);
